When two threads select tracks at nearly the same time, the duration-changed notification for one selection can get lost, or go out while the other switch is still running. Each selection that finds a new duration should report it itself, so the displayed duration stays right.

SelectTrackByID clears m_durationNotice under the engine lock, runs the switch, and reads the flag with exchange only after the lock scope has ended. AfterSwitch raises the flag under the lock, but the flag belongs to the player, not to the call. Between the end of the lock scope and the exchange, a second thread can enter the method and change the flag. The exchange guarantees that one raised flag is consumed once. It does not guarantee that the call which caused it is the one that consumes it.

Two interleavings show the problem. In the first, thread A's switch sets the flag to true and A leaves the lock. Thread B then enters, stores false, and its own switch finds no new duration. A's exchange returns false, so no notification is sent although the duration changed. In the second, A's switch finds nothing, but B raises the flag before A reaches its exchange. A then sends the notification while B may still be inside its switch, and B's exchange returns false. If each call takes the flag before it unlocks, A sends one notification in the first case, and B sends its own after its lock scope in the second.

Sending the notification inside the lock scope would also close the gap, but the engine's rule is that the sink is called with the lock not held. I therefore only move the exchange under the lock and carry its result out in a local variable. SendNotify stays where it is. Passing the result back from AfterSwitch would be cleaner still, but that changes a declaration and the three Select methods, which is too much for this fix.

The clear at the start stays, because AfterSwitch may run on some other path and leave the flag set; that still has to be checked. With a single thread the outcome is the same as before. A test should pin down one notification for a selection that changes the duration and none for one that does not. The two-thread case needs a fake source that can hold one switch open, since timing alone would rarely hit the gap.

@@ -96,12 +96,14 @@
 
 HRESULT DShowPlayer::SelectTrackByID(int program, int video, int audio, int subtitle) {
     HRESULT hr;
+    bool durationChanged = false;
     {
         CritSecLock lock(&m_lock);
         // Copied before the overwrite, since the Select methods compare the new choice with the
         // old one to skip needless switches.
         const TrackSelection previous = m_selection;
         m_selection = {1, program, video, audio, subtitle};
+        // Only a leftover can be set here, as each call takes its own notice before it unlocks.
         m_durationNotice = false;
         if (m_program)
             hr = SelectWithHelper(previous);
@@ -111,10 +113,13 @@
             hr = SelectOnDvd(previous);
         else
             hr = m_state == kStateClosed ? S_OK : E_NOTIMPL;
-    }
-    // AfterSwitch raises this flag under the lock. The notice goes out once this method's lock
-    // scope has ended, and the exchange makes sure it is sent once.
-    if (m_durationNotice.exchange(false)) SendNotify(kNotifyDurationChanged, 0);
+        // AfterSwitch raises the flag under the lock, so it is taken under the same lock: once the
+        // lock is free, another thread's selection may clear the flag or raise it for itself.
+        durationChanged = m_durationNotice.exchange(false);
+    }
+    // The sink must not be called with the lock held, so the notice waits until this method's lock
+    // scope has ended.
+    if (durationChanged) SendNotify(kNotifyDurationChanged, 0);
     return hr;
 }
 
